A menu entry with a very long caption, such as a full file path, makes the whole popup menu as wide as that caption, which can fill much of the screen. Keep entry labels to a reasonable width by shortening the middle, so that the start and end stay readable. The shortcut label must stay whole, and hovering over a shortened entry should show its full label.

At present `caption_text` converts the entry's caption to a `QString`, doubles each "&" and returns the result, and `add_entries` passes that straight to the `QMenu` constructor or to `addAction`. Nothing limits the length. Since QMenu sizes itself to its widest item, a single long caption widens the menu for all the other entries too. Captions come from a parsed menu description, so a program that lists recent files probably puts whole paths there.

I want the limit in the one place where captions become action text, so that plain entries and submenu parents get the same treatment. A maximum width on the QMenu itself would not help, because it would cut the text off instead of shortening it sensibly. Counting characters would be simple, but the width of a character varies with the font and the script. I therefore measure with the menu's own `fontMetrics()` and allow 60 average character widths. Eliding in the middle suits paths, because the beginning and the file name at the end both survive.

The order of operations matters. The text after a tab is the shortcut label, so only the part before the first tab may be measured and shortened, and the rest is kept as it is. Eliding also has to happen before "&" is doubled. Otherwise the doubled characters would count towards the width, and a cut could split a pair and leave a lone "&" that Qt reads as a mnemonic. The full label goes into the action's tooltip, and QMenu shows action tooltips only when `setToolTipsVisible` is on, so I turn that on for a menu that has a shortened entry. Qt tooltips may interpret text as markup, so I escape the label and wrap it in a paragraph, which also lets a long label with spaces wrap.

The helper needs the action as well as the text, so it becomes `set_caption`, which is called once the action exists. For a submenu, the title is the text of its menu action, so setting that text afterwards gives the same title as passing it to the constructor. The tag is still stored through `setData`, and the choice does not depend on the visible text.

Take "Auto paste & save", a tab and "Ctrl+S". The present code gives "Auto paste && save" with the tab and "Ctrl+S", and the new code gives the same, since 17 characters fit easily in ordinary fonts. With a label of 120 "x" characters, the present code sets all 120 as the text. If "x" is about as wide as the average character, the new code sets roughly half of them with an ellipsis in the middle. A test should pin down that such an entry keeps its shortcut and tag and has the full label in its tooltip, that a submenu parent behaves alike, and that a short caption is unchanged. It should avoid exact elided text, which depends on the font.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The widest a label may get, in average character widths of the menu's font.
+constexpr int kMaxLabelChars = 60;
+
 // QMenu draws the text after a tab in its right-aligned shortcut column, which is exactly
 // where the caption's shortcut label belongs. Captions have no mnemonics: an "&" is doubled so
 // that Qt shows it as itself ("Auto paste & save") instead of underlining the next letter.
-QString caption_text(const Menu_entry& entry) {
-    return QString::fromStdString(entry.caption.text()).replace('&', QStringLiteral("&&"));
+// A label that is too wide, such as a long path, loses its middle so that one entry does not
+// stretch the whole menu; the tooltip then has the label in full.
+void set_caption(QMenu* menu, QAction* action, const Menu_entry& entry) {
+    QString text = QString::fromStdString(entry.caption.text());
+    const QString label = text.section('\t', 0, 0);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle,
+                                             kMaxLabelChars * metrics.averageCharWidth());
+    if (shown != label) {
+        text.replace(0, label.size(), shown);
+        // As rich text the tooltip can wrap; escaping keeps a "<" in the label as itself.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+    action->setText(text.replace('&', QStringLiteral("&&")));
 }
 
 void set_state(QAction* action, const Menu_entry& entry) {
@@ -29,12 +45,14 @@
         if (entry.caption == "-") {
             menu->addSeparator();
         } else if (entry.opens_submenu) {
-            auto* submenu = new QMenu(caption_text(entry), menu);
+            auto* submenu = new QMenu(menu);
             add_entries(submenu, entry.children);
             QAction* action = menu->addMenu(submenu);
+            set_caption(menu, action, entry);
             set_state(action, entry);
         } else {
-            QAction* action = menu->addAction(caption_text(entry));
+            QAction* action = menu->addAction(QString());
+            set_caption(menu, action, entry);
             action->setData(QVariant::fromValue<qint64>(entry.tag));
             set_state(action, entry);
         }
